The restore and import commands replace whole lists, but neither can say beforehand what it would change. A person learns only afterwards that a version was restored or a list imported, with no word of the entries lost. Both commands should accept --dry-run, which writes nothing and reports, for each list concerned, whether it would change, its entry counts now and after, and samples of the entries added and removed. The comparison is with what this device stores. Adding --json should give that report as a JSON array, and --json without --dry-run should be refused. Runs without these flags stay as they are.

The two commands that write, restore and import, go straight from a validated value to the write. In restoreVersion, once the version is found, a Restorer is made and its restore call writes the list. In importLists, the session is opened and restorer.restore(restores) is called at once. Nothing between validation and writing lets a person stop and look.

What the commands say afterwards is thin as well. The restore command prints the list name with "restored version " or "already holds version " and the number, and import builds a report that says imported or unchanged for each list. Neither mentions which entries came or went. The history command already prints counts and samples of both sides of a change, so the vocabulary for a useful preview exists; it is only missing from the commands where it matters most.

I add --dry-run to both commands. Each one does all its normal checking first: restore still parses the number and looks up the version, and import still validates the whole document. Only then does the flag divert to a preview instead of the Restorer. A dry run therefore fails on a bad number, a missing version or a malformed document exactly where a real run does, which makes it useful as a check of a document too.

The alternative is to put the flag inside Restorer and skip the final write there. I decide against it, because Restorer works through the screens, and opening a screen loads the cloud's copy of the list, which can itself change the local store. A dry run that may modify the list it is inspecting would break its promise. Reading the settings store directly, as printHistory does, avoids that.

That choice has a cost, and I state it in a comment. A real run compares after the cloud load, so if another device has changed the list meanwhile, the real result can differ from the preview. The preview answers for what this device stores now. I put "stored here" in the flag's help text, so that the reader knows which copy is being compared.

The dry run also leaves out endVisit, which the header comment describes as the step that reports cloud trouble at the end of the write commands. With nothing written, there is nothing of this run's own to report on, and printHistory returns without it too. That header comment has to change, because it says without qualification that both write commands end with endVisit.

The comparison runs from the stored value to the value that would be written, so "added" means entries the command would bring in and "removed" means entries it would take away. This is the direction a person expects of a preview. Entries are split with entriesOf and compared with changeBetween, the same helpers history uses, so repeated entries are counted in the same way in both places.

Take a notes list that stores a, a and c, and a version 7 that holds a and b. Today, restore notes 7 writes the list and prints "notes: restored version 7", and the loss of one a and of c goes unmentioned. With --dry-run the list is left alone and the line reads: notes: would restore version 7 (3 entries now, 2 entries after) +1 -2 +"b" -"a" -"c". If the list already holds exactly that value, the line is "notes: already holds version 7", the same words a real run uses.

One case needs care: two strings can differ while their entries match, because the order differs or because extra separators leave empty pieces that are dropped. A list storing a then b, against an import holding b then a, gives +0 -0, yet a real run would write it. I decide whether a list would change by comparing the whole strings, not the entries, and the text line adds a remark that the entries are the same but the order or separators differ. Otherwise +0 -0 beside "would import" would look like a mistake.

For scripts, --json turns the report into an array with one object per list. Each object carries the list name, a boolean named changes, the entry counts before and after, and the added and removed sides made by sideJson, as in history's output. In the reordering case above, changes is true while both sides have a count of 0, so a script should test the boolean and not the counts. An unchanged list still gets its object, with changes false.

A real run of restore or import prints plain lines only, so --json alone would be silently ignored if it were merely accepted. I make it need --dry-run through the option library's own dependency check, which refuses the combination while the arguments are parsed and before any work starts. Both flags are registered in one small lambda, so that the two commands cannot drift apart in spelling or rules.

The text report is collected in a string and written only after the last list has been compared. If the store cannot be read halfway through an import preview, readStored throws and no half report reaches the output. The JSON form behaves the same way, since the array is printed once at the end.

To keep history and the preview in step, I move the formatting of an entry count and of a change into two helpers, entryCount and changeText, and let printHistory call them. Its line must stay byte for byte the same: the tab before the count, "entry" for exactly one and "entries" otherwise, another tab, then the plus and minus counts followed by the samples. The helpers build exactly those pieces and leave the tabs to the caller.

Tests should pin down that a dry run leaves the stored strings and their kept versions as they were, for restore and for an import naming several lists. They should also cover the unchanged wording, the reordered list in both output forms, the refusal of --json without --dry-run, and that a missing version still fails under --dry-run. An existing check on a history line guards the shared formatting, and one on a plain import guards the path without the flag.

@@ -5,7 +5,8 @@
  * and throws Failure with exit 1 when a read fails. restore and import write through Restorer,
  * which opens each needed screen once and sets its cells inside one event of that screen's window.
  * Import checks the whole document before any session is opened, and both write commands end with
- * endVisit so cloud trouble is reported on err.
+ * endVisit so cloud trouble is reported on err. With --dry-run they do the same checks, then print
+ * how the lists stored on this device would change and return: no Restorer, no screen, no endVisit.
  */
 #include "app/history_commands.h"
 
@@ -441,6 +442,7 @@
   std::string file;
   bool json = false;
   bool history = false;
+  bool dryRun = false;  // restore and import: report the changes instead of writing them
 };
 
 // JSON samples keep up to 80 bytes of each of the first three entries, with the full count beside
@@ -468,6 +470,64 @@
     out += std::to_string(entries.size() - kSampleEntries) + " more";
   }
   return out;
+}
+
+// "1 entry", "2 entries".
+std::string entryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many entries a change adds and removes, then samples of each side: +1 -2 +"b" -"a" -"c".
+std::string changeText(const Change& change) {
+  return "+" + std::to_string(change.added.size()) + " -" + std::to_string(change.removed.size()) +
+         sideText('+', change.added) + sideText('-', change.removed);
+}
+
+// What --dry-run prints in place of writing: for each list, in the order given, how the value to be
+// written differs from the one this device stores. would and same are the words for a list that
+// would change and for one that would not. A real run first lets the list's screen load the cloud's
+// copy, which could write to the store, so what only the cloud holds is not part of a preview.
+void printPreview(const Options& options, CommandContext& context, Session& session,
+                  const std::vector<std::pair<const ListInfo*, std::string>>& writes,
+                  const std::string& would, const std::string& same) {
+  Json json = Json::array();
+  // Collected and printed at the end, so a failed read leaves no half report on out.
+  std::string report;
+  for (const auto& [list, value] : writes) {
+    const std::string stored = readStored(session, *list);
+    // The whole strings decide, as they do in Restorer: a list whose entries only change places is
+    // written too, though nothing is added or removed.
+    const bool changes = stored != value;
+    std::vector<std::string_view> before = entriesOf(*list, stored);
+    std::vector<std::string_view> after = entriesOf(*list, value);
+    Change change = changeBetween(before, after);
+    if (options.json) {
+      Json item{{"list", std::string(list->name)},
+                {"changes", changes},
+                {"entriesBefore", before.size()},
+                {"entriesAfter", after.size()}};
+      sideJson(item, "added", change.added);
+      sideJson(item, "removed", change.removed);
+      json.push_back(std::move(item));
+      continue;
+    }
+    report += std::string(list->name) + ": ";
+    if (!changes) {
+      report += same + "\n";
+      continue;
+    }
+    report += would + " (" + entryCount(before.size()) + " now, " + entryCount(after.size()) + " after) " +
+              changeText(change);
+    if (change.added.empty() && change.removed.empty()) {
+      report += " (same entries, different order or separators)";
+    }
+    report += "\n";
+  }
+  if (options.json) {
+    context.out << dumpJson(json, 2) << "\n";
+  } else {
+    context.out << report;
+  }
 }
 
 void printHistory(const Options& options, CommandContext& context) {
@@ -495,9 +555,7 @@
       json.push_back(std::move(item));
     } else {
       context.out << version.number << '\t' << isoTime(version.timeMs) << '\t' << terminalSafe(version.cause)
-                  << '\t' << entries.size() << (entries.size() == 1 ? " entry" : " entries") << '\t' << '+'
-                  << change.added.size() << " -" << change.removed.size() << sideText('+', change.added)
-                  << sideText('-', change.removed) << '\n';
+                  << '\t' << entryCount(entries.size()) << '\t' << changeText(change) << '\n';
     }
     // Carried forward only for printed versions; one dropped since listing leaves newer as it was.
     newer = std::move(*value);
@@ -516,6 +574,12 @@
   if (!value) {
     throw Failure{kUsageError, command + ": no version " + std::to_string(number) +
                                    " (see quillbox history " + options.list + ")"};
+  }
+  if (options.dryRun) {
+    const std::string version = " version " + std::to_string(number);
+    printPreview(options, context, *session, {{&list, *value}}, "would restore" + version,
+                 "already holds" + version);
+    return;
   }
   Restorer restorer(*session);
   // A value equal to the stored one writes nothing and is reported as already held.
@@ -608,6 +672,10 @@
 
   // The session, and with it the lock, is opened only after the whole document has passed.
   auto session = openSession(context.options);
+  if (options.dryRun) {
+    printPreview(options, context, *session, restores, "would import", "unchanged");
+    return;
+  }
   Restorer restorer(*session);
   std::vector<bool> changed = restorer.restore(restores);
   // The report is built before endVisit and printed after it, one line per list the document
@@ -631,6 +699,13 @@
         ->required()
         ->check(CLI::IsMember(listNames()));
   };
+  // For the two commands that write. A real run prints plain lines only, so --json is refused
+  // without --dry-run rather than ignored.
+  auto previewFlags = [&](CLI::App* command) {
+    CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun,
+                                            "write nothing; show what would change in the lists stored here");
+    command->add_flag("--json", options->json, "with --dry-run: the changes as a JSON array")->needs(dryRun);
+  };
   // A subcommand's callback runs during parsing and only stores the chosen work in the command
   // slot; the work itself, with its session and output, runs when the caller invokes it later.
   auto runs = [options, shared](void (*run)(const Options&, CommandContext&)) {
@@ -645,6 +720,7 @@
   CLI::App* restore = app.add_subcommand("restore", "make version N of a list current again (undoable)");
   listOption(restore);
   restore->add_option("N", options->number, "the version number as listed by history")->required();
+  previewFlags(restore);
   restore->callback(runs(restoreVersion));
 
   CLI::App* exportCommand = app.add_subcommand("export", "write the four lists as one JSON document");
@@ -654,6 +730,7 @@
 
   CLI::App* importCommand = app.add_subcommand("import", "make the lists of an exported document current");
   importCommand->add_option("FILE", options->file, "the document (- reads standard input)")->required();
+  previewFlags(importCommand);
   importCommand->callback(runs(importLists));
 }
 
